In the scripting reference, only the topic of each command group is bold. The command words, their arguments and the remarks in parentheses all run on in the same small plain text, so someone looking up one command has to read the whole paragraph. Please print the command words in bold and the remarks in italics, in the groups and in the closing example. Topics should appear in bold capitals so that they stay distinct from the commands, and the introduction should explain the bold and the italics. Nothing else in the wording should change. An unclosed or nested remark in a group should stop the build.

The weakness is in how DocumentXml prints a word group. It makes one bold run from the topic plus ": ", and one plain run from the whole of group.words. Whatever stands in words therefore gets a single look: the name of a command, its arguments and any remark in parentheses are all plain text at 16 half points, which is 8 pt.

That is poor for a reference, because a reader usually arrives with a command in mind and wants to find its arguments. In the Variables group the eye has to pass over "SetInt v, n; SetStr v, s; Concat v, s;" and so on, with only semicolons to show where the next command starts. The closing example has the same problem, since its whole line is one plain run.

The strings already carry enough structure to tell the three kinds of text apart. Command names such as SetInt, Else and EndIf start with a capital letter, arguments such as v, op and s are lower case, and remarks sit in parentheses. I have to confirm that this holds for every entry of cWordGroups and not only the first ones, because an argument with a leading capital outside parentheses would print as a command. The rule also has to be written down next to the table, since that is where the next command gets added.

The alternative is to mark up the table itself, either with a separate field per command or with marker characters inside the strings. That would make every entry longer and harder to read in the source, and it would repeat what the capital letter already says. Reading the existing strings leaves the table's data alone, so I prefer that.

The new function CommandRuns walks through the words from left to right. At an opening parenthesis it takes everything up to and including the closing one as a remark and emits it in italics. At a letter it takes the whole run of letters, and if the first is a capital it emits the word in bold. Everything else collects in a plain buffer, which is written out before each styled run and once more at the end.

Taking whole words matters. If the function looked at single characters, a capital in the middle of a lower-case word would start a bold piece halfway through it. With whole words only the first letter decides, so such a word stays plain. The remark branch comes first in the same loop, so a capital inside parentheses never counts as a command, and neither does a semicolon there, such as the one in "(op < > <= >= <> =; blocks do not nest)", matter to the split.

Bold commands bring a side effect that I want to deal with at once. The topic is bold too, so "Variables: " followed directly by a bold SetInt would read as one bold phrase. Printing the topic in bold capitals separates the two. I use the caps run property for that, which changes only how the letters are displayed, so the text stored in the document is still "Variables: ".

Run needs a way to express italics and capitals. It has a bool for bold, and two more bools would make the calls hard to read. An optional last parameter with the extra run property is enough, and calls that pass three arguments keep producing the same XML. WordprocessingML orders the children of w:rPr, with bold, italics and capitals before the size, so the extra property goes between the w:b and w:sz elements.

The Variables group shows the difference. Today its words give one run holding the complete string. With the new code they give thirteen: SetInt in bold, " v, n; " plain, and so on through SetStr and Concat, then Random in bold, " v, n " plain, "(0..n-1)" in italics, "; " plain, Math in bold, " v, a, op, b " plain and "(op + - * /)" in italics. Joined together, the thirteen pieces are exactly the old string.

The example line needs one bit of care, because "Example" itself starts with a capital. I keep "Example: " as its own plain run and pass only the script to CommandRuns. The paragraph, which is a single run today, then has eleven: the label, the five command words If, ShowMsg, Else, SetInt and EndIf in bold, and the five plain pieces after them, the last being the lone ";" at the end.

Spaces and escaping both survive the split. Many plain pieces start or end with a space, and Run already writes xml:space="preserve", so the gap between a command and its argument stays. The split works on the raw text and each piece then goes through Escaped inside Run, so the "<" and ">" in the Conditions remark are still escaped and no entity can be cut in two.

A remark that is never closed would be the awkward input. CommandRuns treats it as running to the end of the words, so the loop always ends, but the rest of the group would silently print in italics. A nested parenthesis would end the italics too early. Since cWordGroups is constexpr, a static_assert can reject both mistakes, along with a stray closing parenthesis, when the file is compiled. That costs nothing at run time and reports the mistake to the person who makes it.

The introduction gets a closing sentence saying that command words are bold and remarks are in italics, so the reader need not guess. That sentence is the only new wording in the document. DemoData.cpp publishes the result of ScriptingReference() as "scripting_ref.docx", and that call stays as it is, though the bytes naturally differ. Bold text and capitals are slightly wider, so it is worth opening the document once to check that it still fits on one page; I expect it does, because the type is small and the lines are full width.

A test should take the document XML out of the result and check a few runs: SetInt inside a run with w:b, "(0..n-1)" inside a run with w:i, and "Variables: " inside a run with both w:b and w:caps. It should also join the text of all runs in a group's paragraph and compare it with the topic, ": " and the words, which pins down that no character is lost or doubled. For the example, it should check that the label is not bold while EndIf is, and that the final semicolon is still there.

@@ -2,7 +2,8 @@
  * Builds the scripting reference as a word-processing document. DocumentXml turns the command
  * groups of cWordGroups into paragraphs of WordprocessingML, ScriptingReference adds the package's
  * content-types and relationships parts, and StoredZip packs the three parts into an uncompressed
- * zip. Put16 and Put32 write every header field low byte first. PutEntryFields writes the block
+ * zip. CommandRuns sets the command words of a group in bold and its remarks in italics. Put16
+ * and Put32 write every header field low byte first. PutEntryFields writes the block
  * that a local header and its central directory entry share, so the two always agree. Entries are
  * stored as they are and carry a fixed time stamp, so the same entries give the same archive
  * bytes.
@@ -71,12 +72,18 @@
     return out;
 }
 
-// A run of text; sizes in half points.
-std::string Run(const std::string& text, bool bold, int size)
+// Further run properties that Run takes as its look. Capitals only change how the letters are
+// displayed; the text itself stays as written.
+constexpr const char* cItalic = "<w:i/>";
+constexpr const char* cCapitals = "<w:caps/>";
+
+// A run of text; sizes in half points. look is one of the properties above, or empty for none.
+std::string Run(const std::string& text, bool bold, int size, const char* look = "")
 {
     // xml:space="preserve" keeps a run's leading and trailing spaces, which the "topic: " titles
-    // need to stay apart from the words after them. A size of 32 half points is 16 pt.
-    return std::string("<w:r><w:rPr>") + (bold ? "<w:b/>" : "") + "<w:sz w:val=\"" + std::to_string(size) +
+    // and the pieces between command words need to stay apart from their neighbours. A size of 32
+    // half points is 16 pt. The format orders the properties: bold, then the look, then the size.
+    return std::string("<w:r><w:rPr>") + (bold ? "<w:b/>" : "") + look + "<w:sz w:val=\"" + std::to_string(size) +
            "\"/></w:rPr><w:t xml:space=\"preserve\">" + Escaped(text) + "</w:t></w:r>";
 }
 
@@ -86,8 +93,8 @@
     return "<w:p><w:pPr><w:spacing w:after=\"" + std::to_string(spaceAfter) + "\"/></w:pPr>" + runs + "</w:p>";
 }
 
-// One paragraph of the reference: topic is printed bold, followed by words in plain text. Both
-// point at string literals.
+// One paragraph of the reference: topic is printed in bold capitals, followed by words in the
+// looks that CommandRuns gives them. Both point at string literals.
 struct TWordGroup {
     const char* topic;
     const char* words;
@@ -95,6 +102,8 @@
 
 // Each word with its arguments: v the variable that receives a result (Random, SetStr and Concat name it as
 // "&N"), x, y a cell, i a table slot, n a number, s a text.
+// CommandRuns tells the parts apart by their spelling: outside parentheses a word with a capital first letter is
+// a command, so arguments start in lower case. Parentheses hold a remark and do not nest.
 constexpr TWordGroup cWordGroups[] = {
     {"Variables", "SetInt v, n; SetStr v, s; Concat v, s; Random v, n (0..n-1); Math v, a, op, b (op + - * /)"},
     {"Conditions", "If a, op, b; ... Else; ... EndIf; (op < > <= >= <> =; blocks do not nest)"},
@@ -127,6 +136,80 @@
     {"Journal", "UpdateJournal j; CheckJournalUnlocked j, v"},
 };
 
+// Whether each remark in words is closed before the next one opens.
+constexpr bool RemarksClosed(const char* words)
+{
+    bool inRemark = false;
+    for (; *words != '\0'; ++words) {
+        if (*words != '(' && *words != ')')
+            continue;
+        // Only ")" may follow inside a remark, and only "(" outside one.
+        if (inRemark != (*words == ')'))
+            return false;
+        inRemark = !inRemark;
+    }
+    return !inRemark;
+}
+
+constexpr bool AllRemarksClosed()
+{
+    for (const TWordGroup& group : cWordGroups) {
+        if (!RemarksClosed(group.words))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRemarksClosed(), "cWordGroups has a remark with unbalanced or nested parentheses");
+
+constexpr bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsLetter(char c)
+{
+    return IsCapital(c) || (c >= 'a' && c <= 'z');
+}
+
+// The runs of a piece of script text: command words in bold, remarks in parentheses in italics and
+// the rest plain. Joined together, the runs hold exactly the characters of words.
+std::string CommandRuns(const std::string& words, int size)
+{
+    std::string runs, plain;
+    // Plain text gathers until a styled run follows it or the words end.
+    const auto flushPlain = [&] {
+        if (!plain.empty())
+            runs += Run(plain, false, size);
+        plain.clear();
+    };
+    size_t begin = 0;
+    while (begin < words.size()) {
+        size_t end = begin + 1;
+        if (words[begin] == '(') {
+            // The remark includes its parentheses; an unclosed one runs to the end.
+            const size_t close = words.find(')', begin);
+            end = close == std::string::npos ? words.size() : close + 1;
+            flushPlain();
+            runs += Run(words.substr(begin, end - begin), false, size, cItalic);
+        } else {
+            // A word is taken whole, so that only its first letter decides.
+            while (IsLetter(words[begin]) && end < words.size() && IsLetter(words[end]))
+                ++end;
+            const std::string piece = words.substr(begin, end - begin);
+            if (IsCapital(piece[0])) {
+                flushPlain();
+                runs += Run(piece, true, size);
+            } else {
+                plain += piece;
+            }
+        }
+        begin = end;
+    }
+    flushPlain();
+    return runs;
+}
+
 // The body holds a 16 pt title, an 8.5 pt introduction, one 8 pt paragraph per word group and an
 // example. The section properties come after all the paragraphs as the body's last child.
 std::string DocumentXml()
@@ -137,14 +220,18 @@
                           "\",\"; line breaks and spaces are ignored and command words are case-sensitive. A number "
                           "written \"&N\" means variable N; \"^name\" reads a special value (^pn the player's name, "
                           "^lookside the facing, ^aa the crafted item). Cell scripts live in levels\\<map id>\\"
-                          "script_<x>_<y>.txt, other scripts in scripts\\<name>.txt.",
+                          "script_<x>_<y>.txt, other scripts in scripts\\<name>.txt. Below, command words are "
+                          "printed in bold and remarks in italics.",
                           false, 17),
                       160);
     // The reference lists the groups in the order of cWordGroups.
     for (const TWordGroup& group : cWordGroups)
-        body += Paragraph(Run(std::string(group.topic) + ": ", true, 16) + Run(group.words, false, 16));
-    // The last paragraph has no space after it, which helps keep the page to one.
-    body += Paragraph(Run("Example: If ^lookside, =, 0; ShowMsg 4; Else; SetInt 7, 1; EndIf;", false, 16), 0);
+        body += Paragraph(Run(std::string(group.topic) + ": ", true, 16, cCapitals) + CommandRuns(group.words, 16));
+    // The last paragraph has no space after it, which helps keep the page to one. Its label is a
+    // run of its own, because CommandRuns would take the capital letter for a command.
+    body += Paragraph(Run("Example: ", false, 16) +
+                          CommandRuns("If ^lookside, =, 0; ShowMsg 4; Else; SetInt 7, 1; EndIf;", 16),
+                      0);
     // A4 with half-inch margins: one page.
     const std::string section = "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"720\" "
                                 "w:right=\"720\" w:bottom=\"720\" w:left=\"720\" w:header=\"0\" w:footer=\"0\" "
